Append runs for every captured block, and forcing a file to disk is the slowest thing it can do. The tests do not count how often that happens while the disk works, so extra forced writes could slow capture unnoticed. Have the tests check that appends which close no chunk respect the writer's sync interval, both inside one long chunk and across rollovers, with closed chunks still forced out.

The path that matters for speed here is `append()`, which the capture thread calls for each block of audio. Encoding a block is bounded work, but a forced write waits for the disk. The writer therefore declares `syncEveryMs`, 3000 ms, as the shortest gap between forced writes of an open chunk. The tests next to the place I am changing deal with failures: a full disk, and a disk that refuses to sync or close. A failing sync probably exposes some surplus calls through extra error messages, but that is a side effect. No test counts syncs that succeed, and those are the ones that would cost time silently.

I count calls instead of measuring time. A timing threshold or a benchmark would depend on the machine and its disk, and a fast disk would hide the regression. `AacChunkWriter::fileCalls` already lets a test replace the sync call, so the replacement increments a counter and returns 0. It is a plain function pointer and its lambda cannot capture, so the counter is a static local, reset for each data row. The scope guard that puts the real calls back is declared before the `Fixture`, so it runs after the writer is destroyed.

A raw total is not enough, because closing a chunk legitimately syncs it. I compare the counter and `closed.size()` around each append through the `between` callback of `feed()`, and add up only the syncs from appends that closed nothing. The callback runs before each block, so one more call after `feed()` is needed to account for the last block. On a very slow machine a periodic sync may really fall due, so the bound is the elapsed time divided by `syncEveryMs`. The watch starts before the writer exists, which keeps that bound from being too strict.

Two seconds at 16 kHz are 32000 samples, which `feed()` hands over as 20 blocks. Take the row with 600000 ms chunks and a run shorter than 3 s: the allowance is 0, so the check expects 0 idle syncs. If `append()` synced on every call, the count would be 20 and the check would fail with both numbers in its message. With 500 ms chunks the same input causes rollovers, and the syncs belonging to those closes are left out of the idle count.

The test also has to prove that it exercises something. It requires bytes in chunk 0 before `finish()`, so a writer that merely postponed its writing would not pass. It checks that the first row closes nothing during the feed and that the second row does. After `finish()` there must be at least as many syncs as closed chunks, so dropping the forced write at close cannot count as an improvement. I keep that a lower bound, since an additional sync at a close is not what this test is about. The only other need is the `QElapsedTimer` include.

@@ -12,6 +12,7 @@
 #include "text/Lang.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -338,6 +339,58 @@
         QCOMPARE(f.closed[1].bytes, qint64(0));
     }
 
+    // Forcing a file to disk is the slowest thing an append can do: one that closes no chunk
+    // does it at most once every syncEveryMs.
+    void appendsRarelySync_data()
+    {
+        QTest::addColumn<qint64>("chunkMillis");
+        QTest::addColumn<bool>("rollsOver");
+        QTest::newRow("inside one chunk") << 600'000ll << false;
+        QTest::newRow("across rollovers") << 500ll << true;
+    }
+
+    void appendsRarelySync()
+    {
+        QFETCH(qint64, chunkMillis);
+        QFETCH(bool, rollsOver);
+        // Static because the replacement below is a plain function pointer and cannot capture.
+        static int syncs;
+        syncs = 0;
+        const AacChunkWriter::FileCalls real = AacChunkWriter::fileCalls;
+        const auto restore = qScopeGuard([real] { AacChunkWriter::fileCalls = real; });
+        // Started before the writer exists, so it never shows less time than the writer's own.
+        QElapsedTimer watch;
+        watch.start();
+        Fixture f(chunkMillis);
+        QVERIFY(f.writer);
+        AacChunkWriter::fileCalls.sync = [](int) {
+            ++syncs;
+            return 0;
+        };
+
+        // Adds up the syncs of the appends that closed no chunk.
+        int idleSyncs = 0;
+        int syncsBefore = 0;
+        qsizetype closedBefore = 0;
+        const auto count = [&](int) {
+            if (f.closed.size() == closedBefore)
+                idleSyncs += syncs - syncsBefore;
+            syncsBefore = syncs;
+            closedBefore = f.closed.size();
+        };
+        QVERIFY(f.feed(AudioFiles::sine(2.0, 16000), count).isEmpty());
+        count(0); // feed() calls it before each block, which leaves out the last one
+        // Zero unless the machine is so slow that a periodic sync really fell due.
+        const qint64 allowed = watch.elapsed() / AacChunkWriter::syncEveryMs;
+        QVERIFY2(idleSyncs <= allowed, qPrintable(u"%1 syncs, %2 allowed"_qs.arg(idleSyncs).arg(allowed)));
+        QVERIFY(QFileInfo(f.file(0)).size() > 0); // written all the same
+        QCOMPARE(!f.closed.isEmpty(), rollsOver);
+
+        // Closing a chunk still forces it out.
+        QVERIFY(!f.writer->finish());
+        QVERIFY(syncs >= f.closed.size());
+    }
+
     // The disk refuses to force a closed chunk out or to close it: the failure
     // is reported (at the rollover by the append, at the end by finish), and
     // every chunk is still listed with its whole frames.
